When a quote-screen test fails, its evidence goes with it. The temporary folder holding the demo database is removed when the test ends, and whatever the server writes to stderr after startup is read by nobody. Setting the environment variable QEV_KEEP_WORK should leave that folder in place, together with the server's stderr output in a file, and print where it is. The value `all` should keep the folder of every test that got as far as having a database, and any other non-empty value only those of failed tests. Without the variable, folders are still removed.

The fixture gives each test its own server and its own temporary folder. `work_` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed, and `work_` is destroyed together with the fixture. By the time someone reads a failed assertion, the database the screen was working on no longer exists.

The server's log has a similar problem. In `SetUp`, the loop collects stderr into the local `log` until it finds the port, and that text is printed only if `port_` is still 0. Afterwards the stderr output stays in the buffer of `server_`, because `TearDown` calls `terminate()` and `waitForFinished(10000)` without reading anything. A server error that explains a failed save is therefore lost.

I want this to be opt-in, because a run that always left its folders behind would fill the temporary directory. An environment variable suits a test binary that a runner usually starts, and it needs no change to the fixture's header. Two modes are useful: folders of failed tests for everyday debugging, and `all` for comparing a passing test with a failing one. I treat any non-empty value other than `all` as the first mode, so `1` or `failed` both do what a person expects.

The simplest way to get the log into a file would be to let `QProcess` redirect stderr there. That does not work here, since `SetUp` needs to read the same channel to find the port. Instead I write the log in two parts. The startup text already in `log` goes to `server.log` as soon as the loop ends, and the remaining output is appended in `TearDown`. This also avoids adding a member only to carry the startup text from one function to the other.

The position of the first write matters. It has to come before `ASSERT_NE(port_, 0)`, because that assertion returns from `SetUp` when the server never announces its port, and the log is most valuable in exactly that case. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the folder is kept on that path too. The assertion message itself stays as it is.

The second part belongs after the server has been stopped, because then the buffer also includes what the server wrote while shutting down. If the server does not end within the 10000 ms wait, the file holds only what had arrived by then, which is acceptable for a debugging aid. Whether the test failed is also decided at this point, through `::testing::Test::HasFailure()`, which covers failures from both `SetUp` and the test body. Calling `setAutoRemove(false)` on the `QTemporaryDir` is then enough to keep the folder.

A skipped test needs some care. `SetUp` can probably skip before it has prepared any data, and with `all` that would leave an empty folder for each skipped test. I use `database_` as the guard: it is a plain string that starts out empty, and it is probably assigned only once the folder is known to be valid. If it is empty, there is nothing worth keeping. If it is set but the server then fails to start, the folder is kept and `server.log` may simply be empty.

Take a test that fails while `QEV_KEEP_WORK` is `failed`. Under the present lines the variable is not read at all, so the folder disappears and the later stderr output is dropped. Under the new lines `WantedKeepWork()` gives `KeepWork::Failed`, `HasFailure()` is true, and one line on stderr names the suite, the test and the path. With the same value and a passing test, `KeepWorkFolder` returns early, and the startup text already in `server.log` is deleted along with the folder. With `all`, the passing test keeps its folder as well. With the variable unset or empty, no file is written and the folder is removed as it is now.

The extra work must not affect the verdict of a test. If `server.log` cannot be opened or written, `AppendServerLog` says so on stderr and carries on, so a full disk does not turn a passing test red. The output goes straight to `std::cerr` because `KeepWarnings` discards Qt messages without its prefix, and a startup failure is reported before that handler is even installed. I print the test's name next to the path, since the folder name is generated and says nothing about which test it belongs to.

The existing tests should not notice any of this while the variable is unset, and `Warnings()` is not touched in either mode. A check of the feature would run one passing and one failing test under each value and look at which folders remain, and it would also confirm that `server.log` contains the startup text followed by later output. That requires starting the suite from outside, so I would do it by hand instead of making a test fail on purpose. The comment at the top of the fixture is where people will look for the variable, so it has to describe it.

@@ -6,12 +6,17 @@
  * context, wires the Qt Ui to a main window and opens the quote screen. CloseAll and TearDown undo
  * this in reverse: they drop pending edits, log out, restore the message handler and stop the
  * server.
+ *
+ * QEV_KEEP_WORK leaves the temporary folder (the demo database and the server's stderr in
+ * server.log) in place and prints its path: "all" keeps it for every test that got as far as having
+ * a database, any other non-empty value only for the failed ones.
  */
 #include "quote_screen_fixture.h"
 
 #include <dlfcn.h>
 #include <sys/prctl.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -24,10 +29,46 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace qev::test {
 
 namespace {
+
+// The tests whose temporary folder outlives them.
+enum class KeepWork { None, Failed, All };
+
+// What QEV_KEEP_WORK asks for; unset or empty keeps nothing.
+KeepWork WantedKeepWork() {
+  const char* value = std::getenv("QEV_KEEP_WORK");
+  if (!value || !*value) return KeepWork::None;
+  return std::string_view(value) == "all" ? KeepWork::All : KeepWork::Failed;
+}
+
+// Adds to server.log in the folder. A log that cannot be written is told on stderr and fails no
+// test.
+void AppendServerLog(const QTemporaryDir& work, const QByteArray& text) {
+  QFile file(work.filePath(QStringLiteral("server.log")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()) {
+    std::cerr << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+              << std::endl;
+  }
+}
+
+// Leaves the running test's folder in place when QEV_KEEP_WORK asks for it, with the rest of the
+// server's log, and says where it is.
+void KeepWorkFolder(QTemporaryDir& work, const QByteArray& restOfLog) {
+  const KeepWork wanted = WantedKeepWork();
+  if (wanted == KeepWork::None) return;
+  if (wanted == KeepWork::Failed && !::testing::Test::HasFailure()) return;
+  AppendServerLog(work, restOfLog);
+  work.setAutoRemove(false);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Not a Qt message: KeepWarnings would drop it.
+  std::cerr << test->test_suite_name() << '.' << test->name() << ": kept " << work.path().toStdString()
+            << std::endl;
+}
 
 void KeepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
   // Keeps only non-debug messages with the prefix; every message goes only here, none to the
@@ -80,6 +121,8 @@
     log += QString::fromUtf8(server_.readAllStandardError());
     if (auto match = listening.match(log); match.hasMatch()) port_ = match.captured(1).toInt();
   }
+  // Before the check, so a server that never listened leaves its log too; TearDown adds the rest.
+  if (WantedKeepWork() != KeepWork::None) AppendServerLog(work_, log.toUtf8());
   ASSERT_NE(port_, 0) << log.toStdString();
   // Installed only after the server is up; TearDown puts the previous handler back.
   previousHandler_ = qInstallMessageHandler(KeepWarnings);
@@ -93,6 +136,9 @@
     server_.terminate();
     server_.waitForFinished(10000);
   }
+  // After the stop, so the log has the server's last lines. A test skipped before it had a
+  // database has nothing to keep.
+  if (!database_.empty()) KeepWorkFolder(work_, server_.readAllStandardError());
   unsetenv("QEV_MODULE_PATH");
 }
 
